A window with the `KeepPlace` placement goes back to exactly where it was left each time it is shown again, even when that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the window opens where the user can neither see it nor drag it. When such a window is shown again and its title bar is out of reach, it should come up inside the available area of its screen. A window left partly over the edge, with enough title bar to drag, must stay put, and so must maximised and full-screen windows.

For `KeepPlace`, the first showing calls `CentreWindow(Window)`, and every later one calls `Window->move(Window->pos())`. The explicit move is there for a good reason, which its comment gives: without it the window manager would place the window anew. But the position is passed back unchecked, so it is only as good as the screen layout at the time the window was hidden.

Take two 1920x1080 screens side by side and a window with a 600x400 frame at (2400, 200), on the right-hand one. The user hides it, unplugs that monitor and shows the window again. The present code asks for (2400, 200), while the remaining screen ends at x = 1919. As far as I know, Qt assigns a window to another screen when its own goes away but does not change its coordinates, so nothing else is likely to correct this. Hiding and showing the window again only repeats the same request.

The arithmetic for a valid place already exists at the end of `CentreWindow`: it limits the right and bottom edges first, then the left and top, so that an oversized window keeps its top-left corner on the screen. I want the same rule here, so I move those four steps into a helper, `FitInto`, and let `CentreWindow` call it. The order of the steps stays the same, so centring gives the same results as before. With the helper, the example window has its right edge moved from 2999 to 1919 and comes up at (1320, 200).

The simplest approach would be to fit the frame at every showing, but that breaks what `KeepPlace` promises. People park tool windows partly over the edge on purpose. A 600-pixel-wide window left at x = 1700 on a 1920-pixel screen would jump to 1320 each time it opened. Centring it anew when it is off the screen is the other obvious option, but that discards more of the user's choice than necessary: in the first example the height of 200 is still perfectly good and should survive.

So the correction needs a condition, and the useful one is whether the user can still get hold of the window. `IsReachable` takes a strip 24 pixels high along the top of the frame and intersects it with the available area of each screen. The window counts as reachable if one screen shows at least 12 pixels of the strip's height and at least 48 pixels of its width, or half the frame's width if that is less. The window at x = 1700 shows 220 pixels and stays where it is. A window whose top is at -20 on a screen starting at 0 shows only 4 pixels of the strip, so it is moved down to 0. Half the width is used for narrow windows so that one straddling two adjacent screens is not judged lost. I use the available area rather than the full screen geometry because a title bar hidden beneath a panel cannot be dragged either.

That last choice has a consequence for full-screen windows. Their frame starts at the very top of the screen, which may lie under a panel, so the check would call them unreachable and move them. Maximised windows can also have a frame that extends slightly past the screen. The window manager looks after the placement in both states, so `KeptPlace` returns `Window->pos()` for them, as it does when there is no screen at all. The explicit move still happens in those cases.

For the target I use `Window->screen()`, the same source that `CentreWindow` uses when it has no other window to centre over. Searching for the screen nearest to the old position would be more elaborate, and with the usual one or two monitors it would rarely choose differently. The corrected position becomes the window's own position, so plugging the monitor back in does not send the window back there. I think that is right, since the user has by then seen it in its new place.

The first showing still centres the window, and neither `OnOwner` nor `Own` reaches the new check. Callers of `PlaceWindow` and `CentreWindow` have nothing to change, as both keep their signatures.

A test should show a `KeepPlace` window, move it well past the right edge of the available area, hide it and show it again, then expect its frame to lie inside that area with its top unchanged. A second case should leave it partly over the edge with a few hundred pixels of title bar showing and expect the same position after the next showing. A window taller than the screen is worth a third case, where the top edge must end up at the top of the available area.

@@ -2,13 +2,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+// The title bar, taken as a strip of this height along the top of the frame, and how much of
+// its width has to be on a screen for the user to get hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+
+// `frame` moved into `available` as far as it fits; one larger than the area keeps its title
+// bar on it.
+QRect FitInto(QRect frame, const QRect &available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool IsReachable(const QRect &frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const int grip = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= TitleHeight / 2) return true;
+    }
+    return false;
+}
+
 class TPlacer : public QObject {
   public:
     TPlacer(QWidget *window, TPlacement placement, QWidget *owner)
@@ -36,7 +66,7 @@
                 CentreWindow(Window);
             else
                 // An explicit place: without one the window manager places the window anew.
-                Window->move(Window->pos());
+                Window->move(KeptPlace());
             Placed = true;
             break;
         case TPlacement::OnOwner:
@@ -45,6 +75,17 @@
         case TPlacement::Own:
             break;
         }
+    }
+
+    // Where the window was left, or a place on its screen when the user could not get hold
+    // of it there: the screen it was on may be gone or smaller by now.
+    QPoint KeptPlace() const {
+        const QRect frame = Window->frameGeometry();
+        const QScreen *screen = Window->screen();
+        // The window manager sees to the place of a maximised or full-screen window.
+        const bool managed = Window->isMaximized() || Window->isFullScreen();
+        if (!screen || managed || IsReachable(frame)) return Window->pos();
+        return FitInto(frame, screen->availableGeometry()).topLeft();
     }
 
     QWidget *Window;
@@ -67,11 +108,5 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(onWindow ? over->frameGeometry().center() : available.center());
-    // On the screen as far as it fits; a window larger than the screen keeps its title bar
-    // on it.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    window->move(frame.topLeft());
+    window->move(FitInto(frame, available).topLeft());
 }
